The headless backend tests spell out the same read-back sequences again and again: a poll followed by a look at the cursor, the memory surface set up and torn down to get at an image's pixels, the buffer and length handling for an edit field's text, and the full popup menu call. The copies have drifted, so some check less than others; a scripted poll, for instance, has only one cursor coordinate checked. Please have each sequence stated once and checked equally wherever it is used, so the tests read as expectations. No existing check may be lost.

These tests mostly ask the backend to do something and then read the result back. The asking is short, but the reading back takes several calls and is written out in full wherever it is needed. There are four such sequences: a poll of the input script, the pixels of an image, the text of an edit field, and the answer of a popup menu. The repetition costs lines, but the larger problem is that the copies no longer agree on what they verify.

The poll test shows this most plainly. After the first pollButtons() it checks only cursorPosition().x, after the second only cursorPosition().y, and after the third, past the end of the script, only x again. The script gives both coordinates each time, so half of each position goes unchecked. A backend that delivered {10, 0} for the first step instead of {10, 20} would pass today, because 20 is never compared with anything.

The image code has the same kind of drift. The pixelsOf lambda and the two-pass loop both create a memory surface, select the image, read, select the previous image back and delete the surface. Only the loop checks that selectImage answered a non-null previous image. Platform.h says null means that the image could not be made ready for drawing, which is exactly the failure a decoding test should name. In pixelsOf that failure would show up only indirectly, as a wrong list of pixels.

For the poll I want a static member of the HeadlessInput fixture that takes a headless::InputState and compares the buttons and both cursor coordinates. InputState is the type the script itself is written in, so the expectation for a step looks the same as the step: {LeftButtonBit | ShiftBit, {10, 20}} goes in and the same value is expected back. Separate parameters would work too, but they would lose that symmetry. The two keyDown(Key::Shift) checks stay outside the helper, because their point is that reading a key takes no step.

A helper for expectations has one drawback: a failure is reported at the helper's line and not at the call. Here that is tolerable, because the three expected states are all different. Their button values are 9, 1 and 16, and their positions are {10, 20}, {11, 22} and {5, 6}, so the printed values say which poll went wrong. Wrapping every call in a SCOPED_TRACE would bring back the clutter that I am trying to remove.

For images I want a free function, because the lambda and the loop need different regions: pixelsOf reads from (0, 0) over the whole image, while the loop reads one pixel at (1, 0). It therefore takes an origin as well as a size and returns a std::vector<ColorRef>. The non-null check on the previous image goes inside, so both users get it. The function does not delete the image. The loop reads the same image twice and deletes it only afterwards, so ownership has to stay with the caller.

The loop exists to show that a second surface sees the same pixels, and that has to survive. It does, because the function creates and deletes its own surface on every call, so two passes still mean two surfaces. For the image in the loop each pass compares the single pixel at (1, 0) with 0xFFFFFF, as now, only as a one-element vector. The check that image->pixels is empty stays in front of the loop, before anything selects the image.

In pixelsOf the early return for an image that fails to load must keep giving back a vector of w * h zeros and not an empty one. A caller may index the result directly, and an empty vector would turn a clean test failure into an out-of-range access. So the vector is still sized first, and it is overwritten only once the image is known to exist.

The edit field check uses one uninitialised char[8] for two reads and states the length and the text separately. I want a small lambda that takes a capacity, copies into a buffer of exactly that size and returns the text. The buffer starts filled with '#', and the lambda checks that the answered length equals the length of the terminated text. If a backend forgot the terminator, the '#' characters behind the text would make the two lengths differ, where today the comparison would run into whatever the array happens to hold.

With capacity 8 and the text "12.5", the present code expects a length of 4 and then the string. The new code expects "12.5" from the lambda, which has already required the answered length to be 4, so the two together say the same thing. After "-3.25 dB" is typed, capacity 6 leaves room for five characters and the terminator. The result is "-3.25" with a length of 5, again as now. The non-const data() of std::string that this needs is C++17, which the file's nested namespace definition already requires.

The menu part calls trackPopupMenu three times with the same four arguments, and the only thing that differs is which item, if any, was chosen beforehand. A lambda for that call leaves the difference standing out: choose 3 and get 3, track again without choosing and get -1, choose 2, which is disabled, and get -1. I keep choosePopupMenuItem out of the lambda on purpose, because the middle case depends on nothing having been chosen again.

What the tests should pin down afterwards is everything they pin down now, plus the missing coordinates, the non-null selection in pixelsOf and the terminator. All of these follow from the headers: Headless.h says that each poll takes the next state with its cursor position, and Platform.h says that editFieldText writes a terminator and answers the length copied. The additions should therefore hold with the backend as it stands, and nothing outside the tests has to change.

@@ -24,22 +24,26 @@
  protected:
   HeadlessInput() { headless::resetInput(); }
   ~HeadlessInput() override { headless::resetInput(); }
+
+  // Takes one poll and expects it to leave this state current: buttons and the whole position.
+  static void expectPoll(const headless::InputState& expected) {
+    EXPECT_EQ(pollButtons(), expected.buttons);
+    EXPECT_EQ(cursorPosition().x, expected.cursor.x);
+    EXPECT_EQ(cursorPosition().y, expected.cursor.y);
+  }
 };
 
 TEST_F(HeadlessInput, EachPollTakesTheNextScriptedStateAndTheEndReleasesTheButtons) {
   headless::scriptInput({{LeftButtonBit | ShiftBit, {10, 20}}, {LeftButtonBit, {11, 22}}});
-  EXPECT_EQ(pollButtons(), LeftButtonBit | ShiftBit);
-  EXPECT_EQ(cursorPosition().x, 10);
+  expectPoll({LeftButtonBit | ShiftBit, {10, 20}});
   EXPECT_TRUE(keyDown(Key::Shift));
   EXPECT_TRUE(keyDown(Key::Shift));  // reading the keys takes no step
-  EXPECT_EQ(pollButtons(), LeftButtonBit);
-  EXPECT_EQ(cursorPosition().y, 22);
+  expectPoll({LeftButtonBit, {11, 22}});
   EXPECT_FALSE(keyDown(Key::Shift));
   EXPECT_EQ(headless::scriptRemaining(), 0u);
   // Past the end: the mouse buttons come up, modifiers and position stay.
   headless::setInput({RightButtonBit | ControlBit, {5, 6}});
-  EXPECT_EQ(pollButtons(), ControlBit);
-  EXPECT_EQ(cursorPosition().x, 5);
+  expectPoll({ControlBit, {5, 6}});
   EXPECT_EQ(headless::pollCount(), 3u);
 }
 
@@ -72,6 +76,19 @@
   for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette sizes
   out.insert(out.end(), rows.begin(), rows.end());
   return out;
+}
+
+// The w x h pixels of an image from (x, y) on, row by row, read through a memory surface made
+// for this one read. The image stays the caller's to delete.
+std::vector<ColorRef> imagePixels(ImageRef image, int x, int y, int w, int h) {
+  std::vector<ColorRef> px(static_cast<std::size_t>(w * h));
+  SurfaceRef surface = createMemorySurface(nullptr);
+  ImageRef previous = selectImage(surface, image);
+  EXPECT_NE(previous, nullptr);
+  readPixels(surface, x, y, w, h, px.data());
+  selectImage(surface, previous);
+  deleteMemorySurface(surface);
+  return px;
 }
 
 TEST(HeadlessResources, DecodeBottomUpTopDownAnd32BitFilesAndRefuseBrokenOnes) {
@@ -96,11 +113,7 @@
     ImageRef image = loadImageResource(id);
     EXPECT_NE(image, nullptr);
     if (image == nullptr) return px;
-    SurfaceRef surface = createMemorySurface(nullptr);
-    ImageRef previous = selectImage(surface, image);
-    readPixels(surface, 0, 0, w, h, px.data());
-    selectImage(surface, previous);
-    deleteMemorySurface(surface);
+    px = imagePixels(image, 0, 0, w, h);
     deleteImage(image);
     return px;
   };
@@ -121,14 +134,7 @@
   EXPECT_EQ(h, 2);
   EXPECT_TRUE(image->pixels.empty());
   for (int pass = 0; pass < 2; ++pass) {
-    SurfaceRef surface = createMemorySurface(nullptr);
-    ImageRef previous = selectImage(surface, image);
-    EXPECT_NE(previous, nullptr);
-    ColorRef topRight = 0;
-    readPixels(surface, 1, 0, 1, 1, &topRight);
-    EXPECT_EQ(topRight, 0xFFFFFFu);
-    selectImage(surface, previous);
-    deleteMemorySurface(surface);
+    EXPECT_EQ(imagePixels(image, 1, 0, 1, 1), (std::vector<ColorRef>{0xFFFFFF}));  // top right
   }
   deleteImage(image);
 }
@@ -208,12 +214,18 @@
   WindowRef field = createEditField(frame, Bounds{2, 2, 30, 14}, "12.5", EditAlignment::Center,
                                     nullptr, &handler);
   ASSERT_NE(field, nullptr);
-  char text[8];
-  EXPECT_EQ(editFieldText(field, text, sizeof text), 4);
-  EXPECT_STREQ(text, "12.5");
+  // The field's text as copied into a buffer of capacity bytes. The filler shows a missing
+  // terminator: the text would then be longer than the length answered.
+  auto copiedText = [field](int capacity) {
+    std::string buffer(static_cast<std::size_t>(capacity), '#');
+    const int length = editFieldText(field, buffer.data(), capacity);
+    std::string text = buffer.c_str();
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return text;
+  };
+  EXPECT_EQ(copiedText(8), "12.5");
   headless::typeIntoEditField(field, "-3.25 dB");
-  EXPECT_EQ(editFieldText(field, text, 6), 5);  // cut to fit
-  EXPECT_STREQ(text, "-3.25");
+  EXPECT_EQ(copiedText(6), "-3.25");  // cut to fit
   headless::pressReturnInEditField(field);
   EXPECT_EQ(handler.done, 1);
   destroyEditField(field);
@@ -223,11 +235,12 @@
   appendMenuItem(menu, 1, nullptr, MenuItemSeparator);
   appendMenuItem(menu, 2, "Title", MenuItemDisabled);
   appendMenuItem(menu, 3, "24 dB", MenuItemChecked);
+  auto track = [menu, frame] { return trackPopupMenu(menu, frame, Position{10, 10}, false); };
   headless::choosePopupMenuItem(3);
-  EXPECT_EQ(trackPopupMenu(menu, frame, Position{10, 10}, false), 3);
-  EXPECT_EQ(trackPopupMenu(menu, frame, Position{10, 10}, false), -1);  // chosen once
+  EXPECT_EQ(track(), 3);
+  EXPECT_EQ(track(), -1);  // chosen once
   headless::choosePopupMenuItem(2);
-  EXPECT_EQ(trackPopupMenu(menu, frame, Position{10, 10}, false), -1);  // disabled
+  EXPECT_EQ(track(), -1);  // disabled
   EXPECT_EQ(headless::lastPopupMenu().size(), 4u);
   destroyMenu(menu);
   destroyChildWindow(frame);
